If starting a shard thread fails while `IoShards` is being constructed, and earlier shards are already running, the process terminates and the caller gets no exception. The failure should reach the caller as an ordinary exception, with the already started threads ended cleanly first.

The constructor builds one `Shard` per pass, starts its thread and pushes it into `shards_` before making the next. Both `std::make_unique<Shard>()` and the `std::thread` constructor can throw, the latter with `std::system_error` when the system refuses another thread. A constructor that throws never gets its own destructor run; only its members are destroyed. By then `shards_` holds shards whose threads sit in `io->run()`, and destroying a joinable `std::thread` calls `std::terminate`. The original error is lost.

Take a count of 4 where the third thread cannot be started. Today two threads are already running, so unwinding terminates the process. With the new code those two contexts are stopped, their threads joined, and the `std::system_error` reaches the caller. With a count of 1, a failed start leaves no earlier thread, so the exception already gets out today and still will.

I make all the contexts before the first thread, so a throw from `make_unique` or `push_back` unwinds with nothing running and needs no handler. That leaves the thread start as the step to guard. I name the thread's body `run` so that the `try` holds just that start. A function-try-block on the constructor would not help, because `shards_` is already destroyed when its handler runs. In the handler, `io.stop()` is enough to make `run()` return, even for a thread that has not reached it yet. All contexts are stopped before any join, and the `joinable()` check skips shards that never got a thread.

On success the shard count, their order and the way indexes are drawn from `shards_made` stay as they are. A failed construction still uses up some indexes, as it can now. A test would have to make thread creation fail after at least one success, probably through a process limit in a child process, and pin down that the exception is catchable and the process survives.

@@ -31,18 +31,27 @@
 IoShards::Shard::Shard() : io(1), work(boost::asio::make_work_guard(io)) {}
 
 IoShards::IoShards(std::size_t count) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-    auto shard = std::make_unique<Shard>();
+  // Contexts first: a throw while making them leaves no running thread behind.
+  for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) shards_.push_back(std::make_unique<Shard>());
+  for (auto& shard : shards_) {
     auto* io = &shard->io;
     auto* tenants = &shard->tenants;
     const std::size_t index = shards_made.fetch_add(1, std::memory_order_relaxed);
-    shard->thread = std::thread([io, tenants, index] {
+    auto run = [io, tenants, index] {
       pthread_setname_np(pthread_self(), "io-shard");
       shard_tenants = tenants;
       shard_index = index;
       io->run();
-    });
-    shards_.push_back(std::move(shard));
+    };
+    try {
+      shard->thread = std::thread(run);
+    } catch (...) {
+      // The destructor will not run: end the threads already started, or theirs would terminate the process.
+      for (auto& s : shards_) s->io.stop();
+      for (auto& s : shards_)
+        if (s->thread.joinable()) s->thread.join();
+      throw;
+    }
   }
 }
 
